Make the engine log safe to use from several threads at once. Today only one thread at a time may log: the shared state has no protection, so two simultaneous messages can damage the captured lines or garble the log file, and switching a sink off while another thread writes to it can crash. Messages, the console, file and capture switches, and the Contains and Count queries should all be usable concurrently. Every active destination should receive messages in the same order. Single-threaded results must stay as they are, and Captured() should keep returning the live list.

The log keeps everything in one LogState: two shared_ptr loggers, the capturing flag and the captured vector. The comment above the struct admits that nothing is locked, that the sinks are the single-threaded kind, and that only one thread at a time may log. That is a hard rule to keep for a facility that any part of the engine can call through static functions. The demo, for example, logs that a scene was loaded again in the background, so some work probably happens off the main thread already, or soon will.

Three separate things go wrong when the rule is broken. First, Write calls push_back on captured without synchronisation, and that is a data race on the vector. Second, stdout_sink_st and basic_file_sink_st do no locking of their own, so two concurrent log calls can mix their output or corrupt the state of the sink. Third, Write tests s.file and then calls through it, while SetFile may reset the same pointer between those two steps.

Take two threads with capture on and an empty list, one calling Info("Collided") and the other calling Warning("careful"). Under the present code both push_back calls may see a size of 0 and construct their element in the same slot. Count("Collided") can then return 0 although the message was logged, and the behaviour is undefined in any case. With the change, one push_back finishes before the other starts, so the list holds two lines and Count returns 1 for each text.

The file case is similar. Suppose one thread has passed the check if (s.file) when another calls SetFile(""). At present the logger can be reset before s.file->log runs, and the call then goes through a null pointer. With the change, either the line is written completely before the file is released, or SetFile finishes first and the line skips the file because the pointer is already null.

The obvious small step would be to switch to the _mt sinks, but that only solves the second problem. The shared_ptr members and the captured vector would still be unprotected. It would also leave the order open, because each sink would have its own lock: thread A could come first on the console while thread B comes first in the file. I want one mutex in LogState that covers the delivery of a line to all three destinations. The single-threaded sinks are then the right choice, since they are only used with that mutex held and a second lock inside them would add nothing.

Log::Write therefore becomes a thin function that takes the lock and passes the line on to a file-local helper, WriteLocked, which holds the present delivery code. The split is needed because SetFile logs a warning itself when the file can't be opened. SetFile will hold the mutex at that point, and calling Log::Write from there would lock a std::mutex that the same thread already owns. A std::recursive_mutex would avoid the helper, but it would hide which code runs under the lock, and there is only one such nested call.

SetFile keeps the mutex from before the old logger is released until the new one is in place. I could open the new file outside the lock so that other threads wait less, but a message sent during the opening would then miss both files. Changing the log file is rare, so a short wait is the better trade. The failure path still runs with a null file logger, so the warning goes to the console and the capture only, with the same text as now.

EnableConsole needs the lock for both of its branches: the one that creates the logger and the one that resets it. StartCapture sets the flag and clears the list under a single lock. No other thread can then add a line between those two steps and have it wiped straight away. StopCapture and ClearCaptured each take the lock for their single statement.

The level overload of Contains and Count both walk captured, so they must hold the lock for the whole loop, because a concurrent push_back may reallocate the vector. The Contains overload without a level only calls Count and needs no lock of its own; taking one there would in fact lock twice. Matching stays on whole texts, and the return values do not change.

Captured() is the one function that a mutex can't make safe, because it returns a reference that outlives any lock taken inside it. Returning a copy would change its declared type, and tests use the reference directly, for instance to read the level of the first entry. I leave it as it is and extend its comment: the list should be read while no other thread logs into the capture, and Contains and Count are there for the other situations.

The cost is one lock per message, and a thread may now wait while another writes its line. The mutex is uncontended when a single thread logs, so that case pays very little. The lock_guard releases the mutex if an allocation throws, so an exception can't leave the log blocked. The comment above LogState has to change as well, because its statement that only one thread may log becomes false.

A test should start the capture, let several threads log distinct texts, join them, and check that Captured() has exactly the expected size and that Count is 1 for each text. A second test should switch the file on and off while another thread logs. A third should pass SetFile a path that can't be opened, with capture on, and check that the call returns and leaves one warning, since that path would hang or misbehave if it went through Log::Write. The existing single-threaded tests should pass without changes.

@@ -11,14 +11,17 @@
 #include <spdlog/spdlog.h>
 
 #include <memory>
+#include <mutex>
 
 namespace engine {
 
 namespace {
 
-// Nothing here is locked and the sinks are the single-threaded kind, so only one thread at a time
-// may log.
+// Any thread may log. One mutex covers the whole state, so a line reaches every place before the
+// next one starts, and all places agree on the order. The sinks are the single-threaded kind
+// because they are only used with the mutex held.
 struct LogState {
+  std::mutex mutex;
   std::shared_ptr<spdlog::logger> console;
   std::shared_ptr<spdlog::logger> file;
   bool capturing = false;
@@ -48,6 +51,15 @@
   return l;
 }
 
+// Sends one line to each place that is switched on. The caller holds the mutex, which is not
+// recursive: code that already holds it has to call this and not Log::Write.
+void WriteLocked(LogState& s, LogLevel level, std::string_view text) {
+  if (s.capturing) s.captured.push_back({level, std::string(text)});
+  // The text is passed as an argument, not as the format, so braces in it print as they are.
+  if (s.console) s.console->log(ToSpd(level), "{}", text);
+  if (s.file) s.file->log(ToSpd(level), "{}", text);
+}
+
 }  // namespace
 
 const char* LevelName(LogLevel level) {
@@ -61,10 +73,8 @@
 
 void Log::Write(LogLevel level, std::string_view text) {
   auto& s = State();
-  if (s.capturing) s.captured.push_back({level, std::string(text)});
-  // The text is passed as an argument, not as the format, so braces in it print as they are.
-  if (s.console) s.console->log(ToSpd(level), "{}", text);
-  if (s.file) s.file->log(ToSpd(level), "{}", text);
+  std::lock_guard<std::mutex> lock(s.mutex);
+  WriteLocked(s, level, text);
 }
 
 void Log::Info(std::string_view text) { Write(LogLevel::Info, text); }
@@ -73,12 +83,16 @@
 
 void Log::EnableConsole(bool on) {
   auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
   if (on && !s.console) s.console = MakeLogger("console", std::make_shared<spdlog::sinks::stdout_sink_st>());
   if (!on) s.console.reset();
 }
 
 void Log::SetFile(const std::string& path) {
   auto& s = State();
+  // Held until the new file is in place, so a line from another thread can't fall between the two
+  // files.
+  std::lock_guard<std::mutex> lock(s.mutex);
   // The old file is let go before the new one opens; an empty path just ends file logging.
   s.file.reset();
   if (path.empty()) return;
@@ -86,29 +100,49 @@
     s.file = MakeLogger("file", std::make_shared<spdlog::sinks::basic_file_sink_st>(path));
   } catch (const std::exception& e) {
     // The file logger is still null here, so this warning reaches only the console and the
-    // capture.
-    Write(LogLevel::Warning, std::string("Log file could not be opened: ") + e.what());
+    // capture. Write would lock the mutex a second time.
+    WriteLocked(s, LogLevel::Warning, std::string("Log file could not be opened: ") + e.what());
   }
 }
 
 void Log::StartCapture() {
-  State().capturing = true;
-  State().captured.clear();
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.capturing = true;
+  s.captured.clear();
 }
-void Log::StopCapture() { State().capturing = false; }
-// The reference is to the live list: later lines and clearing change what the caller sees.
+
+void Log::StopCapture() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.capturing = false;
+}
+
+// The reference is to the live list: later lines and clearing change what the caller sees. No lock
+// can cover it once it is returned, so read it only while no other thread logs into the capture or
+// clears it. Contains and Count lock for themselves and have no such limit.
 const std::vector<LogLine>& Log::Captured() { return State().captured; }
-void Log::ClearCaptured() { State().captured.clear(); }
 
+void Log::ClearCaptured() {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  s.captured.clear();
+}
+
+// Count takes the lock, so this overload must not.
 bool Log::Contains(std::string_view text) { return Count(text) > 0; }
 bool Log::Contains(LogLevel level, std::string_view text) {
-  for (auto& l : State().captured)
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
+  for (auto& l : s.captured)
     if (l.level == level && l.text == text) return true;
   return false;
 }
 int Log::Count(std::string_view text) {
+  auto& s = State();
+  std::lock_guard<std::mutex> lock(s.mutex);
   int n = 0;
-  for (auto& l : State().captured)
+  for (auto& l : s.captured)
     if (l.text == text) ++n;
   return n;
 }
